Article titles in the official-account feed are held to a single line in both layouts, so a longer headline is cut off with much of its meaning lost, even though the picture card and the small rows usually have height to spare. Let a title run onto a second line where the cell is tall enough, and cut it only after that. On the card, the extra line should extend upwards over the picture, keeping the present gap below the title. Cards whose title fits on one line must look exactly as they do now, including when cells are reused.

The limit comes from two places. `labelCus` never gets a `numberOfLines` in the layout code, and `ui::Label` defaults to 1 with tail truncation, so both layouts cut a title after one line. On the card, the frame is also fixed: `{10, h - 30, w - 20, 20}` leaves 20 points of height whatever the text is. Raising the line count alone would therefore not help the card, because the second line would have nowhere to go.

The two layouts need different treatment. In a row, the label already spans the full height at `{65, 0, w - 75, h}`, so a second line needs only permission, not a new frame. On the card, the label sits over the picture's lower edge and has to grow. It should grow upwards, because the 10 points below the title are the part of the design worth keeping, and the space above the title is picture.

I cap titles at two lines in both layouts. An uncapped title could cover most of the picture on a card and run past a row's edges. The cap also has to respect the height: a label allowed two lines in a cell that holds only one would draw over its edges. So a small helper, `linesFitting`, divides the available height by the font's `lineHeight()`, rounds down and clamps the result between 1 and `kMaxTitleLines`. The lower bound of 1 matters because a cell without a size yet gives a zero or negative height, and because zero means "no limit" to `Label`.

For the card's frame I need to know how many lines the current title really takes. `sizeThatFits` wraps at the given width and cuts to `numberOfLines`, so it answers that once the line count is set. I don't want to use the measured height directly as the frame's height, though. The present label is 20 points high for 20-point text, and the measured height of one line is probably a little more than that, so a direct use would shift every short title. Counting lines and adding one `lineHeight()` for each line after the first leaves the one-line frame exactly as it is.

Turning the height into a count needs rounding to the nearest integer, not truncation. The measurer may round heights to whole points, and in either direction a small difference must not add or lose a line. An empty title may measure as zero height, so the count is clamped to at least 1, and such a card keeps its present label frame.

Take a panel 345 wide and 160 high, and suppose that `lineHeight()` is 24 for the card's font. Today every title gets `{10, 130, 325, 20}`, and a long one is truncated there. With the new layout, a title that fits in 325 points still gets `{10, 130, 325, 20}`. A longer one counts as two lines, so its height is 20 plus 24, or 44, and its frame is `{10, 106, 325, 44}`. Both frames end at 150, which leaves the same 10 points below.

The height limit shows on a shorter card. With a panel 60 high and the same line height, 40 points remain after a margin above and below, which holds one line, so the title keeps `{10, 30, 325, 20}` and is truncated as it is today. For a row, suppose a line height of 20: a height of 60 would hold three lines and is capped at two, while a height of 35 holds one. The row label's frame is the same in each case for a given panel size.

The card's frame now depends on the text, and that adds a new moment for layout. At present `setArticleModel` sets the text and stops, which is enough only because no frame depends on it. `OfficialAccountViewController` takes a cell from the factory and then gives it an article, so a reused card could keep a two-line frame from its previous title, or a one-line frame under a long new one. If the table sets the same frame again, that may hide the problem, but I don't want correctness to rest on it. So `setArticleModel` lays a card out again right after setting the text.

I call `layoutSubviews()` directly instead of `setNeedsLayout()`. `setFrame` already works that way, and it means that the frames are right as soon as `setArticleModel` returns, for a caller that reads them before the next layout pass. I do it only when `isTop` is set, because a row's frames and line count follow its size and not its text. The comment in `setFrame` says that nothing else lays cells out, which stops being true, so it has to change too, and the description at the top of the file should mention the new dependency.

A newly created cell may receive its article before it has a size. The panel's width is the bounds' width less twice `kPanelInset`, so it is negative for an empty frame, and the title's width is smaller still. Wrapping text at a negative width is meaningless, so the line count is simply 1 when the width is not positive. The real count comes when `setFrame` arrives with the row's size, since that lays the cell out again with the text already in place.

Tests should pin the card first. A short title in a 345 by 160 panel keeps `{10, 130, 325, 20}`, and a long one gets a frame whose height is 20 plus the font's `lineHeight()` and whose lower edge is still at 150. A test should also give one card a long title and then a short one, without touching its frame, and expect the one-line frame back. The reverse order, and setting the article before the size, deserve the same check. For rows, `numberOfLines()` should be 2 at a height of 60 and 1 at a height too small for two lines, with the label's frame unchanged.

One thing remains to be checked by eye. The title's text is drawn over the picture with `mask` between them, and `mask` covers the whole panel, but how far up its artwork keeps white text readable depends on the image itself. If it is dark only near the lower edge, the first line of a two-line title may have less contrast. That would be a matter for the artwork, and the frames would stay as described here.

@@ -3,8 +3,14 @@
  * from the row number and sets isTop once, when a cell is created; setArticleModel then chooses
  * the placeholder by it and layoutSubviews the frames. The constructor only builds the view tree,
  * with no frames. Later size changes arrive through setFrame, which lays the cell out again.
+ * A title wraps onto a second line where the cell is tall enough. The card's title frame grows
+ * with its text, so setArticleModel lays a card out again as well.
  */
 #include "chat/OfficialAccountTableViewCell.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "kit/Additions/ColorAdditions.h"
 #include "kit/OfficialAccountArticleModel.h"
@@ -17,6 +23,41 @@
 namespace {
 
 using ov::color::hex;
+
+// A title takes at most this many lines in either layout; the rest of it is cut.
+constexpr int64_t kMaxTitleLines = 2;
+// The card title's distance from the panel's edges, and its label's height for one line.
+constexpr double kCardTitleMargin = 10;
+constexpr double kCardTitleHeight = 20;
+
+// How many lines of the label's font fit into `height`, from 1 to kMaxTitleLines. Never 0, which
+// a label takes as "no limit".
+int64_t linesFitting(const ui::Label& label, double height) {
+  const auto lines = static_cast<int64_t>(std::floor(height / label.font().lineHeight()));
+  return std::clamp<int64_t>(lines, 1, kMaxTitleLines);
+}
+
+// How many lines the label's text takes at `width`, within its numberOfLines. An empty text
+// counts as one line.
+int64_t linesTaken(const ui::Label& label, double width) {
+  // A new cell can get its article before its size; there is no width to wrap at then.
+  if (width <= 0)
+    return 1;
+  const double lineHeight = label.font().lineHeight();
+  const double limit = std::ceil(lineHeight * static_cast<double>(kMaxTitleLines));
+  const double height = label.sizeThatFits({width, limit}).height;
+  // Rounded to the nearest count, as the measured height may be in whole points.
+  return std::clamp<int64_t>(std::llround(height / lineHeight), 1, kMaxTitleLines);
+}
+
+// The card title's frame in a panel of `w` by `h`: its lower edge stays in place and each line
+// after the first extends it upwards.
+ui::Rect cardTitleFrame(const ui::Label& title, double w, double h) {
+  const double width = w - 2 * kCardTitleMargin;
+  const auto extraLines = static_cast<double>(linesTaken(title, width) - 1);
+  const double height = kCardTitleHeight + extraLines * title.font().lineHeight();
+  return {kCardTitleMargin, h - (kCardTitleMargin + height), width, height};
+}
 
 }  // namespace
 
@@ -81,11 +122,16 @@
       imageViewCus, articleModel->imgUrl.value_or(""),
       ui::Image::named(isTop ? kCardPlaceholder : kRowPlaceholder));
   labelCus->setText(articleModel->articleTitle.value_or(""));
+  // The card's title frame depends on the text, and a reused card still has the frame of its
+  // previous title. A row's frames depend on its size alone.
+  if (isTop)
+    layoutSubviews();
 }
 
 void OfficialAccountTableViewCell::setFrame(const ui::Rect& f) {
   ui::TableViewCell::setFrame(f);
-  // Frames follow the row's size at once: nothing else lays cells out.
+  // Frames follow the row's size at once: setArticleModel lays out only cards, and only for a
+  // new title.
   if (contentViewCus)
     layoutSubviews();
 }
@@ -102,9 +148,12 @@
   if (isTop) {
     imageViewCus->setFrame({0, 0, w, h});
     mask->setFrame({0, 0, w, h});
-    // The title sits over the picture's lower edge: in a panel 160 high it spans 130 to 150,
-    // leaving 10 points below. The separator gets an empty frame, as a card shows none.
-    labelCus->setFrame({10, h - 30, w - 20, 20});
+    // The title sits over the picture's lower edge: in a panel 160 high a title of one line spans
+    // 130 to 150, leaving 10 points below, and a second line moves only the upper edge. The line
+    // count is set first, as the frame is measured with it. The separator gets an empty frame, as
+    // a card shows none.
+    labelCus->setNumberOfLines(linesFitting(*labelCus, h - 2 * kCardTitleMargin));
+    labelCus->setFrame(cardTitleFrame(*labelCus, w, h));
     separatorLine->setFrame({});
   } else {
     imageViewCus->setFrame({10, 7, 45, 45});
@@ -112,6 +161,8 @@
     // The text starts at 65, 10 points after the picture, and ends 10 points before the panel's
     // edge: 345 wide gives 270 for the title. The mask is emptied because only the card uses it.
     labelCus->setFrame({65, 0, w - 75, h});
+    // The label has the row's full height already, so a second line needs no other frame.
+    labelCus->setNumberOfLines(linesFitting(*labelCus, h));
     separatorLine->setFrame({10, h - 1, w - 20, 1});
   }
 }
